A slanted line drawn with `Line` costs time for its whole length, even when only a few of its pixels, or none, lie inside the clip. Redrawing a small part of a layout therefore still walks a long diagonal from end to end. When the end points are very far apart, the `int` arithmetic can also overflow, and the result is then undefined.

Drawing a slanted line should cost roughly what its pixels inside the clip cost, and it should work for any two `int` points. The painted pixels, the excluded end point and the reported dirty area must stay as they are today.

The slanted part of `Line` is a plain Bresenham walk. It starts at (x0, y0), calls `SetPixel` for every position and stops when it reaches (x1, y1). The clip is applied only inside `SetPixel`, so the loop itself does not know which positions matter. Its running time follows the length of the line and not the number of pixels that end up on the canvas.

On a canvas of 100 by 100 pixels with the full clip, `Line(-1000000, -1000000, 1000000, 1000000, c)` makes 2,000,000 passes through the loop and paints 100 pixels. A narrow clip shows the same imbalance with ordinary coordinates. The placeholder drawing puts a diagonal across a whole rectangle, and when only a strip of it has to be drawn again, the loop still visits every position of that diagonal.

The second weakness is the arithmetic. `dx`, `dy`, `err` and `e2` are all `int`. The subtraction `x1 - x0` overflows when the points are more than 2^31 - 1 apart, and `2 * err` overflows well before that, once `err` passes about 2^30. With x0 = -2000000000 and x1 = 2000000000 the difference is 4,000,000,000, which does not fit, so the present behaviour is undefined.

The obvious remedy would be to cut the line at the clip edges and run the existing loop between the cut points. That gives wrong pixels: a line between rounded cut points has a slightly different slope, so a partial redraw would not match what a full redraw painted. The walk has to enter the original line at the right step, with the error term it would have had there.

That is possible because this loop has a closed form. At every step it moves one pixel along the longer side. After `step` steps the distance moved along the shorter side is `step * shorter / longer`, rounded to the nearest integer with halves rounded up. I derive this from the two conditions, `e2 >= dy` and `e2 <= dx`. It holds for flat and steep lines alike, since both conditions include equality.

Two small cases confirm it. `Line(0, 0, 5, 2, c)` currently paints (0,0), (1,0), (2,1), (3,1) and (4,2). The formula gives 0, 0.4, 0.8, 1.2 and 1.6 before rounding, hence 0, 0, 1, 1, 2, which is the same. For the tie, `Line(0, 0, 4, 2, c)` has `e2` equal to 4 and `dx` equal to 4 at the first pass, so y moves at once and the second pixel is (1,1). The formula has exactly one half there and also rounds up to 1.

The distance along the shorter side never decreases, so the steps inside the clip form one unbroken range. Along the longer side its limits follow from a subtraction. Along the shorter side I look for the first step that reaches the near clip edge and the first step that goes past the far one. A direct formula for those steps would need twice the product of two lengths, which can exceed 64 bits. A binary search over the steps avoids that and takes at most 32 rounds for each limit.

The widths need care. Two `int` points differ by less than 2^32 along either axis, so `step * shorter` stays below 2^64. It fits an unsigned 64-bit value but not always a signed one, so that single product is computed unsigned. The quotient and the doubled remainder are small enough to go back to `std::int64_t`. The rounding works on the remainder, so the full product is never doubled.

Inside the range I keep an incremental walk, because a 64-bit division for every pixel would be wasteful. The state found for the first step includes a remainder between 0 and twice the longer side. Each step adds twice the shorter side to it, and when it reaches twice the longer side the line moves sideways and the remainder is reduced. The range lies wholly inside the clip, so the pixel can be written through `Row` without another test.

The dirty area has to stay identical. The path only ever moves in one direction on each axis, so the bounding rectangle of all painted pixels is the rectangle spanned by the first and the last of them. One `MarkDirty` call with that rectangle therefore adds the same area as the separate calls that `SetPixel` makes for each pixel. When no step falls inside the clip, the method returns before marking anything.

In the 100 by 100 example both axes admit steps 1,000,000 to 1,000,099, so the new loop writes 100 pixels, from (0,0) to (99,99). For `Line(-2000000000, 0, 2000000000, 10, c)` the longer side is 4,000,000,000 and the first useful step is 2,000,000,000. The product with 10 divided by the longer side is exactly 5, so row 5 is painted from x 0 to 99 and the dirty area becomes {0, 5, 99, 5}.

The edges of the range deserve attention. The search looks only at steps below the longer side and returns the longer side itself when the wanted distance is not reached, so the last step is at most one less and the end point remains unpainted. A clip edge behind the start gives a negative limit: the lower limit is raised to 0, and a negative upper limit leaves an empty range. An empty clip also leaves no steps. Horizontal and vertical lines return earlier, so both sides are at least 1 here and there is no division by zero. The opening comment says that every drawing method ends in `SetPixel` or `FillRect`, which stops being true, so it needs new wording.

A test should draw slanted lines in all eight directions, including ties and slopes of exactly one, on an unclipped canvas and again under several narrow clips. Inside the clip the pixels must agree, outside it nothing may change, and `TakeDirty` must return the bounding rectangle of the painted pixels. I would also pin both far-apart examples, a line that misses the clip altogether and one whose end point lies just inside it. The price of the approach is a few divisions before the first pixel of even a short line, which I accept because the work per pixel becomes smaller.

@@ -1,16 +1,62 @@
 /*
  * Draws into a width-by-height buffer of 32-bit pixels with fills, spans, pen-style lines and
- * frames. Every drawing method ends in SetPixel or FillRect, which clip to clip_ and add what they
- * touched to dirty_ through MarkDirty. TakeDirty hands that area over and resets it. Resize makes
- * the whole canvas both the clip and the dirty area.
+ * frames. Every drawing method ends in SetPixel, in FillRect or, for slanted lines, in the loop of
+ * Line. All three keep to clip_ and add what they touched to dirty_ through MarkDirty. TakeDirty
+ * hands that area over and resets it. Resize makes the whole canvas both the clip and the dirty
+ * area.
  */
 #include "platform/raster_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace pw {
+
+namespace {
+
+// Steps of a line, counted from its start, both included; last < first means none.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// The steps at which start + sign * step lies in low..high.
+Steps StepsInside(std::int64_t start, int sign, std::int64_t low, std::int64_t high) {
+    const Steps s = sign > 0 ? Steps{low - start, high - start} : Steps{start - high, start - low};
+    return {std::max<std::int64_t>(0, s.first), s.last};
+}
+
+// A slanted line moves one pixel along its longer side at every step. Along the shorter side it
+// has then moved step * shorter / longer pixels, rounded to the nearest, halves up.
+struct Slope {
+    std::int64_t longer, shorter;
+
+    struct Place {
+        std::int64_t across; // pixels moved along the shorter side
+        std::int64_t rest;   // 0 .. 2 * longer - 1; across grows when it would pass that
+    };
+    // Two int points are less than 2^32 apart on either axis, so the product fits unsigned.
+    Place At(std::int64_t step) const {
+        const auto side = static_cast<std::uint64_t>(longer);
+        const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+        const std::uint64_t rest = 2 * (product % side) + side;
+        return {static_cast<std::int64_t>(product / side + rest / (2 * side)),
+                static_cast<std::int64_t>(rest % (2 * side))};
+    }
+    // The first step that has moved across pixels, or longer when none before the end has.
+    std::int64_t FirstReaching(std::int64_t across) const {
+        std::int64_t low = 0, high = longer;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (At(middle).across < across) low = middle + 1;
+            else high = middle;
+        }
+        return low;
+    }
+};
+
+} // namespace
 
 void FillPixels(std::uint32_t* first, std::size_t count, std::uint32_t colour) {
     // Filled a pixel at a time, a screen takes a quarter of a millisecond. Copied in blocks the
@@ -79,25 +125,36 @@
         else FillRect({x0, y1 + 1, x0, y0}, colour);
         return;
     }
-    // Bresenham, end point excluded.
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0, y = y0;
-    // The loop stops on reaching (x1, y1) before painting it, and each pixel is clipped on its own
-    // in SetPixel.
-    while (x != x1 || y != y1) {
-        SetPixel(x, y, colour);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // Bresenham, end point excluded. The steps inside the clip are one unbroken range, and only
+    // that range is walked. It starts with the rest the whole line has there, so a clipped line
+    // paints the same pixels as an unclipped one.
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const Slope slope = flat ? Slope{dx, dy} : Slope{dy, dx};
+    const Steps inX = StepsInside(x0, sx, clip_.left, clip_.right);
+    const Steps inY = StepsInside(y0, sy, clip_.top, clip_.bottom);
+    const Steps along = flat ? inX : inY, across = flat ? inY : inX;
+    if (across.last < across.first) return;
+    const std::int64_t first = std::max(along.first, slope.FirstReaching(across.first));
+    const std::int64_t last = std::min(along.last, slope.FirstReaching(across.last + 1) - 1);
+    if (last < first) return;
+
+    Slope::Place at = slope.At(first);
+    const int startX = static_cast<int>(x0 + sx * (flat ? first : at.across));
+    const int startY = static_cast<int>(y0 + sy * (flat ? at.across : first));
+    int x = startX, y = startY;
+    for (std::int64_t step = first;; ++step) {
+        Row(y)[x] = colour;
+        if (step == last) break;
+        at.rest += 2 * slope.shorter;
+        const bool aside = at.rest >= 2 * slope.longer;
+        if (aside) at.rest -= 2 * slope.longer;
+        if (flat || aside) x += sx;
+        if (!flat || aside) y += sy;
     }
+    // Neither axis ever turns back, so the first and last pixels span all that was painted.
+    MarkDirty({std::min(startX, x), std::min(startY, y), std::max(startX, x), std::max(startY, y)});
 }
 
 void RasterCanvas::FrameRect(const Rect& r, std::uint32_t colour) {
